The history tests take their prices as seen from a single moment, the evening of the anchor day. A backtest, however, can run at any time, and its results are only comparable if the past does not move. Please cover this for a handful of securities on both trading calendars. Closes of past days should be the same when asked for years earlier, mid-session or more than a year later. A day's bar should start from the previous close and end at the close the history keeps. On a closed day the latest price should be the last close.

The tests that measure figures build their series with `market.series(*SecurityId::parse(id), anchorEvening)`, and `anchorEvening` is 16:00 on `WalkCache::anchorDay()`. Every return, volatility and drawdown is therefore read from one point in time, after that day's close. That says whether the history looks realistic, but it does not say whether the same history comes back when the question is asked at another time.

This matters because the simulator promises exactly that. `WalkCache` is documented as producing the same closes for every day whatever today is, and `PriceSeries` as ending a day's bridge at the walk's value, so that the close agrees during the day and afterwards. If either promise broke, for example because a walk was extended from the wrong state, a backtest run next year would disagree with one run today, and the bands checked at `anchorEvening` could still all pass.

The existing `measure` already contains the loop I need: it takes `series.days(from, to)` and reads each bar's close. It turns each close into a logarithm at once, though, so the closes cannot be compared directly. I move the reading into `closesOf`, which returns a `DayClose` with the date and the whole-number close for each trading day. `measure` then takes its logarithms from that list, and the new tests compare the very closes that the figures are based on.

The result of `measure` does not change. Suppose the first bar closes at 10000 and the last at 20000 exactly 3652.5 days of averaged years apart, that is, ten years. Today the logarithms come from `series.bar(index).close` and the dates from `series.bar(days.first)` and `series.bar(days.last)`. Afterwards the same numbers come from `closes`, `closes.front()` and `closes.back()`, so the return is still about 0.072 a year. The need for at least three trading days also stays as it is.

I considered comparing the `Figures` at several moments instead, which needs no new helper. It would be a weaker check. A single wrong close in some sixteen years shifts a volatility by very little, and floating-point figures would tempt me into a tolerance. Whole-number closes can be compared exactly, and a mismatch can name the date on which the history diverges.

For the comparison across time I choose three moments. Noon on Saturday 16 February 2013 is long before the anchor and falls on a closed day. 10:30 on 19 February 2024 is in the middle of a session. The third is 400 days after the anchor day, so the walk has to continue past the point where its level is fixed.

The day of the moment itself needs care, because while trading is under way its bar holds only the price so far. I therefore compare only up to the day before the moment, and never beyond the anchor day, since the reference ends there. For the moment in February 2024, `until` is 18 February, a Sunday, and `days` leaves out the closed dates by itself. For the late moment, the day before is the anchor day plus 399, and `std::min` brings it back to the anchor day.

The number of closes has to match as well as their values. I count the reference days on or before `until` and assert that the series seen from the moment has as many. Without that assertion, a series that lost its last few years would pass a loop that only visited the days it still had, or the loop would run past the end of the shorter list.

The walks are cached, and the cache extends a walk when a later day is asked for. A fresh `MarketData` for each moment tests generation from nothing, but it would not exercise that extension. I therefore also keep one `MarketData` through all the moments, which run from the earliest to the latest, so its walks probably grow on the way. The trace says which of the two gave a wrong close.

The second new test follows one day, 19 February 2024, which the calendar test already expects to trade both on the mainland and abroad. On the mainland it is the first day after the Spring Festival closure, so the previous close is older than a weekend there. At 09:00 there should be no bar yet and the latest price should equal the previous close. At 10:30 there should be one bar whose `prevClose` is that close and whose `close` is the latest price. At 15:00 sharp the close should equal the one read from `anchorEvening`.

I do not compare the 10:30 price with the final close. The two usually differ, but a bridge may pass through its end value early, so neither equality nor inequality is something the model promises. Nor do I check the open, high and low, because the question here is whether the closes stay put.

The third test asks at 11:00 on Saturday 5 October 2024. That minute would be mid-session on a trading day, so it catches an implementation that applies the time of day to a day without trading. The latest price should be the last close on or before that Saturday, read from the reference moment. On the mainland that close probably dates from before the National Day week, while abroad it is the Friday before.

Running all this over the whole catalogue would add a good deal of work, since each moment reads years of bars twice. The new tests use a fixed sample instead: a mainland index and share, gold, an exchange rate, and two ids that the figures test adds as ones the catalogue does not list. Market 150 uses the mainland calendar and market 133 the weekday one, so both calendars are represented. The classes as a whole stay covered by the figures tests.

Three smaller things go with this. The date 1 January 2010 is written out in both figures tests and the new ones need it too, so it becomes `historyStart` beside `anchorEvening`, with the same value. `DayClose` holds a `std::int64_t`, so `<cstdint>` is included directly. The comment at the head of the tests states what the history has to fulfil, so it now names the fixed past as well. No band or existing expectation changes.

@@ -1,6 +1,7 @@
 // The simulated history is one worth backtesting: each class of security earns and swings about as
 // much as its real market did, on the days its market trades, and today's prices stay at the
-// catalogue's levels.
+// catalogue's levels. Its past closes are the same whatever moment they are asked for, so that
+// backtests run at different times agree.
 
 #include "core/catalogue.h"
 #include "core/market_data.h"
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The close of one trading day.
+struct DayClose {
+    CivilDate date;
+    std::int64_t close = 0;  // in 10^-decimals of the instrument
+};
+
+// The closes a backtest reads: one for each trading day from `from` to `to` that has a bar.
+std::vector<DayClose> closesOf(const PriceSeries& series, CivilDate from, CivilDate to) {
+    const PriceSeries::DayRange days = series.days(from, to);
+    std::vector<DayClose> closes;
+    for (int index = days.first; index <= days.last; ++index) {
+        const DailyBar bar = series.bar(index);
+        closes.push_back({bar.date, bar.close});
+    }
+    return closes;
+}
 
 // Figures of one security's daily closes, as a backtest would measure them.
 struct Figures {
@@ -29,16 +48,16 @@
 // The range must hold at least three trading days, because the variance divides by the number of
 // returns less one.
 Figures measure(const PriceSeries& series, CivilDate from, CivilDate to) {
-    const PriceSeries::DayRange days = series.days(from, to);
+    const std::vector<DayClose> closes = closesOf(series, from, to);
     std::vector<double> logs;
-    for (int index = days.first; index <= days.last; ++index) {
+    for (const DayClose& day : closes) {
         // Only differences of these logs are used below, so a constant scale on the stored close
         // drops out.
-        logs.push_back(std::log(static_cast<double>(series.bar(index).close)));
+        logs.push_back(std::log(static_cast<double>(day.close)));
     }
     // Time runs between the first and last bars found, not between from and to, which may be
     // closed days.
-    const double years = (series.bar(days.last).date.days() - series.bar(days.first).date.days()) / 365.25;
+    const double years = (closes.back().date.days() - closes.front().date.days()) / 365.25;
     std::vector<double> returns(logs.size() - 1);
     for (std::size_t i = 1; i < logs.size(); ++i) {
         returns[i - 1] = logs[i] - logs[i - 1];
@@ -104,6 +123,16 @@
 // 16 * 60 = 960 minutes after midnight, which is 16:00. Its date also ends the measured ranges.
 const LocalTime anchorEvening{WalkCache::anchorDay(), 16 * 60};
 
+// The measured ranges start here, a few years after the first simulated day.
+const CivilDate historyStart = CivilDate::fromYmd(2010, 1, 1);
+
+// Securities of both calendars for the tests that ask at several moments: each moment reads years
+// of bars, so the whole catalogue would take long. The last two are ids the catalogue does not
+// list.
+const std::vector<const char*> sampleIds = {
+    "1.000300", "1.600519", "101.GC00Y", "133.USDCNH", "116.09992", "150.000001",
+};
+
 TEST(MarketsimHistoryTest, EachClassEarnsAndSwingsAsItsRealMarketOver2010To2026) {
     MarketData market;
     std::vector<std::string> ids;
@@ -121,7 +150,7 @@
         // The class comes from the instrument, not from the id, so ids outside the catalogue are
         // held to the same bands.
         const ClassBands& band = bands.at(series.instrument().assetClass);
-        const Figures figures = measure(series, CivilDate::fromYmd(2010, 1, 1), anchorEvening.date);
+        const Figures figures = measure(series, historyStart, anchorEvening.date);
         SCOPED_TRACE(id + " (" + band.name + ")");
         EXPECT_PRED2(within, figures.annualReturn, band.annualReturn);
         EXPECT_PRED2(within, figures.annualVolatility, band.annualVolatility);
@@ -159,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const PriceSeries series = *market.series(*SecurityId::parse(c.id), anchorEvening);
-        const Figures figures = measure(series, CivilDate::fromYmd(2010, 1, 1), anchorEvening.date);
+        const Figures figures = measure(series, historyStart, anchorEvening.date);
         EXPECT_PRED2(within, figures.annualReturn, c.annualReturn);
         EXPECT_PRED2(within, figures.annualVolatility, c.annualVolatility);
         EXPECT_LT(figures.maxDrawdown, c.maxDrawdownBelow);
@@ -181,6 +210,87 @@
         // Comparing the ratio with 1 makes the tolerance relative: a level of 4000 accepts 3680 to
         // 4320.
         EXPECT_NEAR(price / entry.level, 1, 0.08) << entry.quoteId << " " << price;
+    }
+}
+
+TEST(MarketsimHistoryTest, PastClosesAreTheSameWheneverTheyAreAskedFor) {
+    // From the earliest to the latest, so that a market kept through them extends its walks.
+    const std::vector<LocalTime> moments = {
+        {CivilDate::fromYmd(2013, 2, 16), 12 * 60},       // a Saturday, long before the anchor day
+        {CivilDate::fromYmd(2024, 2, 19), 10 * 60 + 30},  // an hour into a trading day
+        {anchorEvening.date.plusDays(400), 16 * 60},      // more than a year after the anchor day
+    };
+    MarketData reference;
+    MarketData kept;
+    for (const char* id : sampleIds) {
+        const SecurityId security = *SecurityId::parse(id);
+        const std::vector<DayClose> expected =
+            closesOf(*reference.series(security, anchorEvening), historyStart, anchorEvening.date);
+        for (const LocalTime& moment : moments) {
+            // The moment's own day may still be trading, so the comparison ends the day before it,
+            // or on the anchor day, where the expected closes end.
+            const CivilDate until = std::min(moment.date.plusDays(-1), anchorEvening.date);
+            const auto count = static_cast<std::size_t>(std::count_if(
+                expected.begin(), expected.end(), [until](const DayClose& day) { return day.date <= until; }));
+            MarketData fresh;
+            for (MarketData* market : {&fresh, &kept}) {
+                SCOPED_TRACE(std::string(id) + " as of " + moment.date.iso() +
+                             (market == &kept ? ", market kept" : ", market fresh"));
+                const std::vector<DayClose> seen = closesOf(*market->series(security, moment), historyStart, until);
+                ASSERT_EQ(seen.size(), count);
+                // Asserts, since a walk that leaves the expected one rarely comes back to it.
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(seen[i].date, expected[i].date) << expected[i].date.iso();
+                    ASSERT_EQ(seen[i].close, expected[i].close) << expected[i].date.iso();
+                }
+            }
+        }
+    }
+}
+
+TEST(MarketsimHistoryTest, ADaysBarStartsFromThePreviousCloseAndEndsAtTheCloseOfTheHistory) {
+    // Trades on both calendars; on the mainland it is the first day after the Spring Festival.
+    const CivilDate day = CivilDate::fromYmd(2024, 2, 19);
+    MarketData market;
+    for (const char* id : sampleIds) {
+        SCOPED_TRACE(id);
+        const SecurityId security = *SecurityId::parse(id);
+        const std::vector<DayClose> history = closesOf(*market.series(security, anchorEvening), historyStart, day);
+        ASSERT_GE(history.size(), 2u);
+        ASSERT_EQ(history.back().date, day);
+        const std::int64_t previousClose = history[history.size() - 2].close;
+
+        const PriceSeries beforeOpen = *market.series(security, {day, 9 * 60});
+        EXPECT_TRUE(closesOf(beforeOpen, day, day).empty());
+        EXPECT_EQ(beforeOpen.latest()->price, previousClose);
+
+        const PriceSeries midSession = *market.series(security, {day, 10 * 60 + 30});
+        const PriceSeries::DayRange today = midSession.days(day, day);
+        ASSERT_EQ(today.first, today.last);
+        const DailyBar soFar = midSession.bar(today.last);
+        EXPECT_EQ(soFar.date, day);
+        EXPECT_EQ(soFar.prevClose, previousClose);
+        EXPECT_EQ(soFar.close, midSession.latest()->price);
+
+        const PriceSeries atClose = *market.series(security, {day, 15 * 60});
+        const std::vector<DayClose> finished = closesOf(atClose, day, day);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished.front().close, history.back().close);
+        EXPECT_EQ(atClose.latest()->price, history.back().close);
+    }
+}
+
+TEST(MarketsimHistoryTest, OnAClosedDayTheLatestPriceIsTheLastClose) {
+    // 11:00 would be mid-session on a trading day; on a Saturday the hour must make no difference.
+    const LocalTime saturday{CivilDate::fromYmd(2024, 10, 5), 11 * 60};
+    MarketData market;
+    for (const char* id : sampleIds) {
+        SCOPED_TRACE(id);
+        const SecurityId security = *SecurityId::parse(id);
+        const std::vector<DayClose> history =
+            closesOf(*market.series(security, anchorEvening), historyStart, saturday.date);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(market.series(security, saturday)->latest()->price, history.back().close);
     }
 }
 
